The tests of zk show leave gaps that could hide a regression. Several cases that should succeed compare only the printed lines, not the exit code or the error stream. Old 35-byte records are tried only with parts of a few characters, and a record with just one empty part is not tried. Bad counts and invalid UTF-8 in the version or variant are missing too, as are old records cut at a part boundary. Please cover these cases. Also check that showing a record, good or damaged, leaves the file unchanged and no lock file behind.

The tests check a good record unevenly. `PrintsUtf8AndEmptyParts`, the byte order mark test and `ReadsBesideOtherReaders` each take `.sOutput` from the result of `tShow` and drop the rest. If the tool printed the right three lines and then ended with exit code 1, or wrote something to its error stream, all three would still pass. `ReadsOldRecords` checks the exit code as well, but it ignores `sErrors`.

The first need is therefore one definition of a successful show that the tests can share. I put `ExpectShown` into the fixture. It writes the bytes, runs the tool, and expects exit code 0, exactly the given lines and an empty error stream. A shared expectation is better here than repeating four checks in each test, because a repeated list is how the checks became uneven. The expected lines stay as literals in the tests, so the printed format is still spelled out where it is tested.

Show is a reading command, so a run should not alter anything. `ExpectUntouched` compares the bytes of `main.dat` with what the test wrote and expects the directory to list only `main.dat`. This matters most for old records, where silently rewriting the file in the current form would be a tempting mistake that the printed lines can't reveal. It is a separate function because damaged files need the same check although they have no lines to print.

The old form has fixed offsets: tag at 0, version at 21, variant at 28, 35 bytes in total. The present test sets one character at each offset by hand. That pins down where each part starts, but says nothing about how far it reaches. A reader that cut the tag to ten characters would pass, since a tag of one character never gets that far.

I therefore want a record whose parts are as long as they can be with a zero still behind each. That is a tag of 20 characters at bytes 0 to 19 with the zero at 20, a version of 6 at bytes 21 to 26 with the zero at 27, and a variant of 6 at bytes 28 to 33 with the zero at 34. With `123456` and `uvwxyz` as version and variant, the new case expects both in full after a tag of twenty `t`. I deliberately don't fill a part to its last byte. Nothing here says whether the tool accepts a part without a zero, so a test of that would be a guess.

Several tests now need old records, so `sGetOldForm` builds one from three parts, and the comment about the offsets moves there with the numbers. It overwrites bytes of a zeroed string of 35 with `replace`, using the same count for what goes out and what comes in. The length therefore stays 35 for any parts that fit.

The present old record has only one character beyond ASCII, the `\xE4` in the tag. A version or variant that skipped the conversion from the ANSI code page would go unnoticed. The additional record uses `\xE4`, `\xF6` and `\xFC` in the three parts and expects `\xC3\xA4`, `\xC3\xB6` and `\xC3\xBC`. This makes no new demand on the machine's code page in practice: the existing tests already expect `\xE4`, `\xEF`, `\xBB` and `\xBF` to convert as they do in the Western European code page.

For empty parts, the present test leaves the version and the variant empty together. It can't tell a reader that handles each part separately from one that gives up after the first empty part. As an example, take the current-form bytes for tag `A`, an empty version with count 1, and variant `V` with count 2. The present cases never try them, while the new case expects `tag: A`, `version:` and `variant: V`, each ending in CR LF. The mirrored record has version `1` and an empty variant, and an old record with an empty version joins them.

`ReadsBesideOtherReaders` can't use `ExpectShown`, because the reader is still running and its lock file probably lies beside `main.dat` at that moment. A directory listing there would test the holder and not show. I keep the result of the run instead and check exit code, output and errors directly.

Among the damaged files, the cases next to the end of the list are a current record cut after 12 bytes, 34 bytes of `x`, an empty tag and 35 zeros. I add a count of `\xFF\xFF` and a byte that is no UTF-8, once in the version and once in the variant. Each follows parts that are valid, so the tool has to get past the tag before it meets the damage. All three parts have the same layout of count, text and zero, so they are probably read by the same code, and these cases hold that in place.

The empty tag gets two more cases with a version and a variant present, one in each form. In the present cases the other parts are empty as well, so a tool that refused only a completely empty record would pass. The old form also gets cuts at 21, 28 and 34 bytes: before the version, before the variant, and one byte short of the whole. I don't pin the cause of any of these failures, because the loop already accepts any cause before the closing line, and the exact wording can't be derived here.

With more cases in one loop, a failed exit code has to say which bytes caused it. Today that check reports only the number. A `SCOPED_TRACE` with `testing::PrintToString(sBytes)` attaches the bytes to every failure in the iteration, including those raised inside `ExpectUntouched`, and the comments beside the cases remain the place for explanation.

The prefix loop rests on the claim that `sWhole` is a valid record of 13 bytes, yet nothing there shows it to the tool. If the literal were wrong, the loop could still pass while proving much less. Expecting `tag: A`, `version: 1` and `variant: V` from the whole record first makes the refusals meaningful: the same bytes succeed at full length and fail when cut. Everything here exercises behaviour the tool should already have, so nothing outside the tests needs to change.

@@ -25,12 +25,37 @@
         return tShow();
     }
 
+    /// Expects that show prints these lines for a file of these bytes, and nothing else.
+    void ExpectShown(std::string const & sBytes, std::string const & sLines) const {
+        TToolRun const tRun = tShow(sBytes);
+        EXPECT_EQ(tRun.dwExit, 0u) << sLines;
+        EXPECT_EQ(tRun.sOutput, sLines);
+        EXPECT_EQ(tRun.sErrors, "") << sLines;
+        ExpectUntouched(sBytes);
+    }
+    /// Expects that the file still has these bytes and that no lock file lies beside it.
+    void ExpectUntouched(std::string const & sBytes) const {
+        EXPECT_EQ(sReadFileBytes(tDirectory.sGetPath(L"main.dat")), sBytes);
+        EXPECT_EQ(sListDirectory(sDir()), L"main.dat");
+    }
+
     TTempDirectory tDirectory;
 };
 
 std::string sGetCurrentForm() {
     // A current-form record that show reads as tag A, version 1 and variant ä.
     return "\x01\x02\0A\0\x02\0"s + "1\0\x03\0\xC3\xA4\0"s;
+}
+
+/// An old record of these parts, which are in the ANSI code page.
+std::string sGetOldForm(std::string const & sTag, std::string const & sVersion, std::string const & sVariant) {
+    // The old form keeps its parts at fixed offsets, with the tag at 0, the version at 21 and the
+    // variant at 28, padded with zeros.
+    std::string sRecord(35, '\0');
+    sRecord.replace(0, sTag.size(), sTag);
+    sRecord.replace(21, sVersion.size(), sVersion);
+    sRecord.replace(28, sVariant.size(), sVariant);
+    return sRecord;
 }
 
 } // namespace
@@ -47,20 +72,29 @@
 
 TEST_F(Show, PrintsUtf8AndEmptyParts) {
     // Empty parts print with no space after the colon.
-    EXPECT_EQ(tShow("\x01\x06\0\xC3\xA4\xE2\x82\xAC\0\x01\0\0\x01\0\0"s).sOutput,
-              "tag: \xC3\xA4\xE2\x82\xAC\r\nversion:\r\nvariant:\r\n");
+    ExpectShown("\x01\x06\0\xC3\xA4\xE2\x82\xAC\0\x01\0\0\x01\0\0"s,
+                "tag: \xC3\xA4\xE2\x82\xAC\r\nversion:\r\nvariant:\r\n");
+}
+
+TEST_F(Show, PrintsOneEmptyPartBesideFullOnes) {
+    // An empty part takes nothing away from the one behind it.
+    ExpectShown("\x01\x02\0A\0\x01\0\0\x02\0V\0"s, "tag: A\r\nversion:\r\nvariant: V\r\n");
+    ExpectShown("\x01\x02\0A\0\x02\0"s + "1\0\x01\0\0"s, "tag: A\r\nversion: 1\r\nvariant:\r\n");
+    ExpectShown(sGetOldForm("A", "", "v"), "tag: A\r\nversion:\r\nvariant: v\r\n");
 }
 
 TEST_F(Show, ReadsOldRecords) {
-    std::string sRecord(35, '\0');
-    sRecord[0] = '\xE4'; // of the ANSI code page
-    // The old form keeps its parts at fixed offsets, with the tag at 0, the version at 21 and the
-    // variant at 28, padded with zeros.
-    sRecord[21] = '1';
-    sRecord[28] = 'v';
-    TToolRun const tRun = tShow(sRecord);
-    EXPECT_EQ(tRun.dwExit, 0u);
-    EXPECT_EQ(tRun.sOutput, "tag: \xC3\xA4\r\nversion: 1\r\nvariant: v\r\n");
+    ExpectShown(sGetOldForm("\xE4", "1", "v"), "tag: \xC3\xA4\r\nversion: 1\r\nvariant: v\r\n");
+    // Every part is converted from the ANSI code page, not the tag alone.
+    ExpectShown(sGetOldForm("\xE4", "\xF6", "\xFC"),
+                "tag: \xC3\xA4\r\nversion: \xC3\xB6\r\nvariant: \xC3\xBC\r\n");
+}
+
+TEST_F(Show, ReadsLongPartsOfOldRecords) {
+    // Each part is as long as it can be with one zero left before the next part or the end.
+    std::string const sTag(20, 't');
+    ExpectShown(sGetOldForm(sTag, "123456", "uvwxyz"),
+                "tag: " + sTag + "\r\nversion: 123456\r\nvariant: uvwxyz\r\n");
 }
 
 TEST_F(Show, TakesNoMarkForAByteOrderMark) {
@@ -68,14 +102,17 @@
     sRecord.resize(35);
     // The three bytes are read as characters of the old form, each becoming its own UTF-8
     // character, rather than being skipped as a mark.
-    EXPECT_EQ(tShow(sRecord).sOutput, "tag: \xC3\xAF\xC2\xBB\xC2\xBF\r\nversion:\r\nvariant:\r\n");
+    ExpectShown(sRecord, "tag: \xC3\xAF\xC2\xBB\xC2\xBF\r\nversion:\r\nvariant:\r\n");
 }
 
 TEST_F(Show, ReadsBesideOtherReaders) {
     tDirectory.sWrite(L"main.dat", sGetCurrentForm());
     TTool tReader({L"hold", sDir(), L"main.dat", L"--read"});
     tReader.Await();
-    EXPECT_EQ(tShow().sOutput, "tag: A\r\nversion: 1\r\nvariant: \xC3\xA4\r\n");
+    TToolRun const tRun = tShow();
+    EXPECT_EQ(tRun.dwExit, 0u);
+    EXPECT_EQ(tRun.sOutput, "tag: A\r\nversion: 1\r\nvariant: \xC3\xA4\r\n");
+    EXPECT_EQ(tRun.sErrors, "");
 }
 
 TEST_F(Show, IsRefusedWhileAnotherWrites) {
@@ -109,6 +146,8 @@
     std::string const sClosing =
         "\r\n\"" + std::string(sDir().begin(), sDir().end()) + "\\main.dat\" holds no alias.\r\n";
     std::string const sWhole = "\x01\x02\0A\0\x02\0"s + "1\0\x02\0V\0"s;
+    // The whole record is good, so that it is the cut alone that makes its prefixes fail.
+    ExpectShown(sWhole, "tag: A\r\nversion: 1\r\nvariant: V\r\n");
     // Every proper prefix of a valid 13-byte record, from the empty file up to 12 bytes, must end
     // in reading past the end.
     for (std::size_t uLength = 0; uLength < sWhole.size(); ++uLength) {
@@ -125,9 +164,20 @@
         std::string(34, 'x'),                // an old record that is too short
         "\x01\x01\0\0\x01\0\0\x01\0\0"s,     // an empty tag
         std::string(35, '\0'),
+        "\x01\x02\0A\0\xFF\xFF"s,                        // a version whose count cannot be
+        "\x01\x02\0A\0\x02\0"s + "1\0\xFF\xFF"s,         // a variant whose count cannot be
+        "\x01\x02\0A\0\x02\0\xFF\0\x01\0\0"s,            // a version that is no UTF-8
+        "\x01\x02\0A\0\x01\0\0\x02\0\xFF\0"s,            // a variant that is no UTF-8
+        "\x01\x01\0\0\x02\0"s + "1\0\x02\0V\0"s,         // an empty tag before full parts
+        sGetOldForm("", "1", "v"),                       // the same in the old form
+        sGetOldForm("A", "1", "v").substr(0, 21),        // an old record that ends before its version
+        sGetOldForm("A", "1", "v").substr(0, 28),        // one that ends before its variant
+        sGetOldForm("A", "1", "v").substr(0, 34),        // one that lacks its last byte
     };
     for (std::string const & sBytes : sDamaged) {
+        SCOPED_TRACE(testing::PrintToString(sBytes)); // tells which case failed
         TToolRun const tRun = tShow(sBytes);
+        ExpectUntouched(sBytes);
         EXPECT_EQ(tRun.dwExit, 1u);
         // The message differs from case to case, so all that is required is some cause before the
         // closing line.
